Asking an engine without an implementation for its tone selection is undefined behaviour: the caller gets an invalid reference, which may crash later, far from the mistake. That misuse should fail at the call itself, with an error that names the accessor and the remedy.

getToneSelection returns implementation->toneDispatcher without checking implementation. Its comment already says that it needs an existing implementation, because a reference cannot express none, yet nothing enforces this. With a null implementation the expression is undefined behaviour. In practice it probably yields a reference to an address near zero, and the crash comes only when somebody uses the dispatcher. One caller passes the result straight into the ToneGeneratorDialog constructor, so the fault could surface inside that dialog instead of where the engine was asked too early.

I let the accessor throw std::logic_error when implementation is null. The type fits because this is a programming mistake and not a device failure that the engine should survive. Returning a static empty ToneDispatcher would match the quiet fallbacks of the other operations, but it would hide the mistake: tones would go into a selection that no engine plays. An assert would vanish in builds that define NDEBUG, and changing the return type to a pointer would break callers. The message names AppEngine::getToneSelection and points to create() and hasImplementation(), which are the two ways out for a caller.

Take an engine built with AppEngine(false) on which create has not been called, so implementation is null. Today getToneSelection() evaluates a member of a null pointer and may appear to succeed. With the check, the same call throws before any reference exists. For an engine with an implementation the condition is false, and the call returns the same toneDispatcher member as now. An exception that nobody catches still ends the program, but it does so with a stated cause.

The comment at the top says that without an implementation the operations do nothing and the queries answer none, so it has to mention this exception, and <stdexcept> has to be included. A test should pin down that getToneSelection throws std::logic_error on an empty engine. It should also check that after create the returned reference is the toneDispatcher of getImplementation().

@@ -1,10 +1,14 @@
 // The facade's MIDI, tone-output and device operations: forwards to the
 // engine's device part (AppEngineDevices); without an implementation they do
-// nothing and the queries answer none.
+// nothing and the queries answer none. The exception is getToneSelection: it
+// returns a reference, so without an implementation it throws a
+// std::logic_error.
 #include "engine/AppEngine.h"
 
 #include "engine/AppEngineDevices.h"
 #include "engine/AppEngineImplementation.h"
+
+#include <stdexcept>
 
 // Gives null while there is no implementation, so the callers below test the result before use.
 // The part is a member of the implementation, which keeps the ownership.
@@ -120,8 +124,14 @@
 }
 
 // Needs an existing implementation: a reference cannot express none, as the null pointers of the
-// getters above do.
+// getters above do. Calling it without one is a mistake of the caller and throws here, because a
+// reference into a missing implementation would fail only at its first use, away from the cause.
 ToneDispatcher& AppEngine::getToneSelection() const
 {
+    if (!implementation)
+    {
+        throw std::logic_error("AppEngine::getToneSelection: the engine has no implementation; "
+                               "call create() first or check hasImplementation()");
+    }
     return implementation->toneDispatcher;
 }
